Matching a colour to its palette entry measures the distance to every entry of the palette, each time. Palette refinement does this for the whole colour histogram in each round, and dithering does it again for each colour it has not met before. On large drawings with many shades, most of that work goes to entries that are clearly too far away. Make the matching skip such entries. The chosen indices must stay exactly the same, including which entry wins when several are equally near, because the output has to remain deterministic.

The cost sits in `nearest`. It loops from index 0 to `palette.size()` and calls `distance` on each entry, whatever it has found so far. A palette holds up to 256 entries, so one match can cost 256 distance computations, even when the colour is itself in the palette and the answer has distance 0.

That function serves two loops. In `refine`, each round calls it once for every `ColorCount` in `hist`. In `quantise`, `indexOf` calls it for every colour that is not yet in `lookup`. The map helps with repeated colours, but dithering probably asks for many colours that are not in the drawing itself, because the spread error shifts them. So the number of searches grows with the number of distinct colours, and each search pays for the full palette.

The distance formula offers a way out. It is a sum of three non-negative terms, 3 times the squared red difference, 4 times the squared green one and 2 times the squared blue one. Any single term is therefore a lower bound on the whole. If the green gap alone already gives more than the best distance found, that entry cannot win, and neither can any entry whose green value lies further out on the same side.

I therefore want a small class, `PaletteSearch`, that holds the entries sorted along one channel. A search finds the colour's place in that order with `std::lower_bound` and walks outwards, always taking the side with the smaller gap. Because it takes the smaller gap first, a single test suffices: once that gap is too large, the other side's gap is too large as well, and the walk can end.

The channel should not always be green. A palette made mostly of reds and blues might have almost the same green value throughout, and then the walk would prune next to nothing. I pick the channel whose variance, multiplied by its weight in the distance, is largest. The unscaled form `n * sumSq - sum * sum` keeps this in integers, and the entry count is the same for all three channels, so the comparison stays valid. The weights are now needed in three places, so I move them from `distance` into `kChannelWeight`. The bound and the distance must use the same numbers, or the pruning could discard a winner.

Ties need the most care. Today the strict `d < bestDistance` in an ascending loop keeps the lowest index, which lets a reserved colour beat a later entry. The new walk visits entries by gap and not by index, so it has to compare indices itself when two distances are equal. The stopping test must also be strict: an entry whose bound equals the best distance may still tie, and it may have the lower index. Stopping at equality would sometimes return a different index from today's.

A small palette shows the saving. Take 0x000000, 0xffffff, 0x808080 and 0x404040 at indices 0 to 3, and match 0x484848. The present loop computes 46656, 301401, 28224 and 576, and returns index 3 after four distance calls. In the new search all three channels have equal variance, so the weight of 4 selects green. The colour's green value is 72, and the gaps are 8 to the entry below and 56 to the one above. The first step measures 0x404040 and gets 576. The next smallest gap is 56, and 4 times its square is 12544, which exceeds 576, so the search returns index 3 after one distance call.

A second pair shows the tie. With 0x000000 at index 0 and 0x000200 at index 1, the colour 0x000100 is at distance 4 from both. The present loop meets index 0 first and keeps it. The new walk finds a gap of 1 on either side and measures index 1 first, because an equal gap goes to the upper side. The remaining bound is 4, which is not greater than 4, so index 0 is measured too. Its distance is equal and its index is lower, so it replaces index 1 and the answer is again 0.

The boundary cases follow from the same loop. For an empty palette the walk never starts and `nearest` gives 0, as now. If the colour lies below or above every entry in the chosen channel, one side is exhausted from the start and gets the gap `kNoEntry`, which is 256. No real gap can exceed 255, so the exhausted side is never chosen while the other still has entries. If both sides run out, the loop condition ends the search. Duplicate reserved colours have the same distance, and the index comparison picks the first of them.

The search keeps its own copy of the entries, so it goes stale when the palette changes. In `refine`, the entries move at the end of a round, so a search has to be built at the start of each round. Within the round, all colours are still matched against one unchanged palette. In `quantise` it is built after the fallback that adds the black entry, when the palette is final. Sorting at most 256 entries is cheap next to matching a histogram, although a tiny picture gains little from it.

I considered two other structures. A k-d tree would prune on all three channels, but for 256 entries it needs more code and more branching, and its visiting order makes ties harder to reason about. A coarse table over the colour cube would be quick to read, but it either gives approximate answers or needs a list of candidates for each cell, and `refine` would have to rebuild it every round. The sorted walk is exact and short, and it is cheap to build. Its weakness is that entries close together in the chosen channel are still measured, so the worst case remains a full scan.

The opening comment of the file needs two corrections. It says that each sort breaks ties by colour, but the new sort breaks them by palette index, since duplicate colours would otherwise have no definite order. It also explains that the palette must be final because matches are cached by colour, and now the copied entries are a second reason. Both statements should match the code, because they record the rules that keep the output deterministic.

Callers should notice nothing but the time taken. `QuantiseTest.cpp` compares `out.toRgb().pixels` with `image.pixels`, and an exact match still has distance 0. No other distance can be lower, so a palette colour still maps to itself. The signatures of `quantise` and `toRgb` are untouched, and the class stays local to this file.

A test can only reach the search through `quantise`, so it should pin down indices and not timing. A useful case computes the lowest-index nearest entry by brute force for a picture with more than 256 colours and a palette with known contents. Dithering moves the colours actually matched, so the check would have to repeat the error diffusion or use pixels that receive no error, such as the first one. A reserved list with a repeated colour is worth a case too, expecting the first of the two indices. A drawing whose shades vary only in red or only in blue would exercise the other two choices of channel.

@@ -2,9 +2,9 @@
  * Reduces a true-colour picture to palette indices in three stages: count the colours of the free
  * pixels, choose a palette, then dither against it. Reserved colours stay at the front of the
  * palette throughout, so fixed indices remain valid and refinement starts after them. Arithmetic
- * is in integers and each sort breaks ties by colour, so the hash map's order never reaches the
- * result. The palette must be final before dithering, because nearest matches are cached by
- * colour.
+ * is in integers and each sort breaks ties by colour or by palette index, so the hash map's order
+ * never reaches the result. The palette must be final before dithering, because the search for
+ * the nearest entry works on a copy of it and the matches found are cached by colour.
  */
 #include "Quantise.h"
 
@@ -82,30 +82,103 @@
     return box;
 }
 
+// Weights of red, green and blue in a distance. Green errors show most to the eye, blue least.
+constexpr std::array<std::int64_t, 3> kChannelWeight{3, 4, 2};
+
 std::int64_t distance(std::uint32_t a, std::uint32_t b)
 {
     std::int64_t dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
-    // Eye-weighted: green errors show most, blue least.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// The strict comparison keeps the first of equally near entries, so a reserved colour wins a tie
-// with a later one. An empty palette gives 0.
-int nearest(const std::vector<std::uint32_t>& palette, std::uint32_t color)
-{
-    int best = 0;
-    std::int64_t bestDistance = INT64_MAX;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-    {
-        std::int64_t d = distance(palette[i], color);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
+}
+
+// Finds the palette entry nearest to a colour, as a rule without measuring all of them. The
+// entries are sorted along one channel, and a search walks outwards from the colour's own place
+// in that order until the gap in this channel alone outweighs the best distance so far. The
+// entries are copied, so a search must be built again after the palette changes.
+class PaletteSearch
+{
+public:
+    explicit PaletteSearch(const std::vector<std::uint32_t>& palette) : axis(widestChannel(palette))
+    {
+        entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], channel(palette[i], axis), static_cast<int>(i)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+    }
+
+    // Of equally near entries the one with the lowest index is returned, so a reserved colour
+    // wins a tie with a later one. An empty palette gives 0.
+    int nearest(std::uint32_t color) const
+    {
+        const int key = channel(color, axis);
+        const auto start = std::lower_bound(entries.begin(), entries.end(), key,
+                                            [](const Entry& e, int value) { return e.key < value; });
+        // Entries in [below, above) have been measured; the walk widens this range.
+        std::size_t above = static_cast<std::size_t>(start - entries.begin());
+        std::size_t below = above;
+        int best = 0;
+        std::int64_t bestDistance = INT64_MAX;
+        while (below > 0 || above < entries.size())
+        {
+            const int gapBelow = below > 0 ? key - entries[below - 1].key : kNoEntry;
+            const int gapAbove = above < entries.size() ? entries[above].key - key : kNoEntry;
+            // The smaller gap bounds the distance of everything not yet measured. An equal bound
+            // must not end the walk, because a tie may still go to a lower index.
+            const std::int64_t gap = std::min(gapBelow, gapAbove);
+            if (kChannelWeight[axis] * gap * gap > bestDistance)
+                break;
+            const Entry& entry = gapBelow < gapAbove ? entries[--below] : entries[above++];
+            const std::int64_t d = distance(entry.color, color);
+            if (d < bestDistance || (d == bestDistance && entry.index < best))
+            {
+                bestDistance = d;
+                best = entry.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t color;
+        int key;   // the colour's value in the sorting channel
+        int index; // its place in the palette
+    };
+
+    // Stands for the gap on a side that has run out; real gaps are at most 255.
+    static constexpr int kNoEntry = 256;
+
+    // The channel with the largest weighted variance, since gaps there rule out most entries.
+    static int widestChannel(const std::vector<std::uint32_t>& palette)
+    {
+        const std::int64_t n = static_cast<std::int64_t>(palette.size());
+        int widest = 0;
+        std::int64_t best = -1;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            std::int64_t sum = 0, sumSq = 0;
+            for (std::uint32_t c : palette)
+            {
+                const std::int64_t v = channel(c, ch);
+                sum += v;
+                sumSq += v * v;
+            }
+            // n * n * variance; the factor is the same for all channels.
+            const std::int64_t spread = kChannelWeight[ch] * (n * sumSq - sum * sum);
+            if (spread > best)
+            {
+                best = spread;
+                widest = ch;
+            }
+        }
+        return widest;
+    }
+
+    int axis;
+    std::vector<Entry> entries;
+};
 
 // Reorders hist in place, but only inside the box being split, so the ranges of the other boxes
 // stay valid. It needs a non-empty histogram, since each box's mean divides by its pixel count.
@@ -168,6 +241,8 @@
 {
     for (int round = 0; round < rounds; ++round)
     {
+        // Built anew each round, since the round before may have moved the entries.
+        const PaletteSearch search(palette);
         // Totals of red, green, blue and pixel count per entry. They are gathered for the whole
         // histogram before an entry moves, so a round compares all colours with the same palette.
         std::vector<std::array<std::int64_t, 4>> acc(palette.size(), std::array<std::int64_t, 4>{});
@@ -175,7 +250,7 @@
         {
             // Reserved entries compete here too and draw off the colours near them, though they
             // are never moved.
-            auto& a = acc[static_cast<std::size_t>(nearest(palette, cc.color))];
+            auto& a = acc[static_cast<std::size_t>(search.nearest(cc.color))];
             a[0] += red(cc.color) * cc.count;
             a[1] += green(cc.color) * cc.count;
             a[2] += blue(cc.color) * cc.count;
@@ -248,12 +323,14 @@
     if (out.palette.empty())
         out.palette.push_back(0);
 
+    // The palette is final from here on, as both the search and the lookup require.
+    const PaletteSearch search(out.palette);
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     auto indexOf = [&](std::uint32_t color) {
         auto found = lookup.find(color);
         if (found != lookup.end())
             return found->second;
-        std::uint8_t index = static_cast<std::uint8_t>(nearest(out.palette, color));
+        std::uint8_t index = static_cast<std::uint8_t>(search.nearest(color));
         lookup.emplace(color, index);
         return index;
     };
